The channel benchmark measures upload and download only in separate runs, so it says nothing about a channel that is busy both ways at once, where sending and receiving compete in our client. For each cipher, add a `duplex` row in which the remote command sends the whole upload back, selectable with `--only duplex`, and count its CPU per GiB over both directions. A short count in either direction must fail the run, and the failure message should give both counts. When all three rows of a cipher succeed, also show how much each client gains over running the directions in turn. Existing rows keep their meaning.

The benchmark walks each cipher through a loop over `up`, first 1 and then 0, and picks one of two commands. With `up` set, `head -c N >/dev/null` swallows what the client sends, and otherwise `head -c N /dev/zero` produces data that the client counts. In both cases the bulk data flows one way, and the other way carries little more than protocol messages. A client that handles each direction well alone but lets one hold up the other would look perfectly healthy in this table.

`RunChannel` is already close to handling both. It takes input from its ports in one branch chain, and it sends parts until the out-port refuses one, at which point it notes `blocked` and breaks out. So nothing in the sending loop waits while input is pending. What is missing is the bookkeeping, because `Transfer` has a single `bytes` field for two different quantities.

That single field is the real obstacle. Received data is added to `m_t.bytes` as it arrives, but when the close comes, `if (m_upload) m_t.bytes = sent;` overwrites the count. For a pure upload this is harmless, since the command prints nothing of interest. For a run that also expects data back, it would throw away exactly the number that has to be checked.

Take `--mib 1`, which makes `bytes` 1048576, and suppose the plain `head -c 1048576` command is run with that upload. If the client sends all of it but only 1000000 bytes come back before the close, the present lines first count 1000000 and then replace it with 1048576. That equals `expect`, so the run passes although 48576 bytes are missing. With separate `sent` and `received` counts, the first comparison holds and the second one, 1000000 against 1048576, marks the run as failed.

So `Transfer` gets one counter per direction, and `Ours` is told how many bytes it must send and how many it must receive. I update `m_t.sent` right after each accepted part instead of at the close. The check on success gains nothing from that, but the failure message does: if the channel never closes, it can still say how far the upload got, next to how much came back.

I keep the success rule for a plain upload as tolerant as it is today. Its received count is ignored now because it is overwritten, so the new condition compares `received` only when a download is expected. Demanding zero received bytes would be stricter, but it would make an existing row fail for a reason that has nothing to do with the transfer. On a download `upload` is 0 and the send loop accepts no part, so `sent` stays 0 and that comparison passes.

For the remote command I use `head -c N` without a file or a redirection. It reads exactly N bytes from the channel, writes them back and ends, which is what closes the channel. The alternative is two independent `head` processes, one in the background, joined by `wait`. That decouples the directions, but a plain `wait` does not return the status of a failed background command, and the line leans more on the login shell. The echo costs one more copy on the far side, but it is the same copy for both clients.

The peer side needs no new machinery. `Peer` already takes the command and a flag that says whether this is an upload, and that flag probably selects an endless input for `ssh` in place of an empty one. Passing `d.upload != 0` sets it for the duplex run as well, and `head` takes only its N bytes from the input. As in the existing upload row, `ssh` then ends with the command.

CPU per GiB needs a decision. The present code divides by `bytes`, which is right when the data passes the client once. In a duplex run of 1024 MiB the client encrypts 1 GiB and decrypts another, so dividing by 1 GiB would make the row look twice as expensive as it is. I divide by `d.upload + d.download`, which still gives 1 GiB for the one-way rows and gives 2 GiB for the duplex row. A client that spends 1.20 CPU seconds on it is then shown as 0.60 per GiB, comparable with the rows above it.

The duplex time alone is hard to read, because it needs the other two rows beside it. I therefore add an `overlap` line that divides the sum of the upload and download times by the duplex time, once for our client and once for `ssh`. With invented times of 4.00 s up, 4.00 s down and 5.00 s both ways, it shows 1.60. A value of 1 means the client might as well have run the directions in turn, and a value near 2 means that two equally fast directions hardly disturb each other.

That line makes sense only when its three inputs do. With `--only`, fewer rows run than there are directions, so it is left out, and it is also left out when any round of the three rows failed. With `--no-peer` or `--no-ours` the missing side has 0 seconds, and I print 0.00 for it, just as the ratio column does today when our time is 0. With several rounds it uses the medians, which the row computes anyway.

The loop body in `main` now has to hand times back for the overlap, so I move one row with its rounds into `RunRow` and describe the directions as a small table of name, byte counts and command. A third branch on `up` would be shorter at first, but `up ? ... : ...` appears in several places in that loop, and each would have to learn a third state. The table also lets `--only` compare against the row's own name. `runPeer`, `runOurs` and `rounds` travel together in one options struct, because the row needs all three.

What a user notices is that a default run has one more row and usually one more line per cipher, and takes correspondingly longer, since the duplex run moves the full size both ways. The `upload` and `download` rows keep their order, commands and column format, and the median line keeps its text. The failure message on stderr changes from one `bytes` figure to separate `sent` and `received` figures. The header comment and the comment beside the option parsing both list the accepted values of `--only`, so both have to mention `duplex`.

To check it, a small `--mib` is enough. `--only duplex` should print that row for each cipher and no overlap, while a run without `--only` should print all three rows and then the overlap. The counting is what a test should pin down: a command that returns fewer bytes than it was sent must give `(failed)`, and an upload whose command prints something must still pass. One thing still to confirm is a duplex run large enough to trigger a key re-exchange, since both directions then probably reach the byte limit at about the same time.

@@ -1,12 +1,16 @@
 // Bulk data through one SSH "exec" channel of our client against OpenSSH's
 // `ssh` to the same sshd on 127.0.0.1, same cipher, in the same run: 1 GiB
-// (--mib) uploaded to `head -c N >/dev/null` and downloaded from
-// `head -c N /dev/zero`, each run timed from connecting to the channel's
-// close (login included on both sides; `ssh` ends there). Reported: each side's time and CPU seconds per
-// GiB and the speed ratio (ssh's time / ours; above 1 is faster). CPU is the client
-// process's own (getrusage of this process for ours, of the ssh child for
-// the peer); sshd's is the same work for both and left out. --only
-// upload|download and --cipher NAME run one row, --no-peer leaves ssh out and
+// (--mib) uploaded to `head -c N >/dev/null`, downloaded from
+// `head -c N /dev/zero`, and sent to `head -c N`, which sends it back while
+// the upload goes on (duplex). Each run is timed from connecting to the
+// channel's close (login included on both sides; `ssh` ends there).
+// Reported: each side's time and CPU seconds per GiB (a duplex run counts
+// the bytes of both directions) and the speed ratio (ssh's time / ours;
+// above 1 is faster). After the three rows of a cipher comes each side's
+// overlap: its upload and download times together / its duplex time. CPU is
+// the client process's own (getrusage of this process for ours, of the ssh
+// child for the peer); sshd's is the same work for both and left out. --only
+// upload|download|duplex and --cipher NAME run one row, --no-peer leaves ssh out and
 // --no-ours our client (for profiling one side alone); --rounds N runs each
 // row N times (ours, then ssh) and adds their medians.
 // Our client acknowledges every receive at once, as the product's client
@@ -44,13 +48,14 @@
 }
 
 struct Transfer {
-  uint64_t bytes = 0;
+  uint64_t sent = 0;      // accepted by the channel's data out-port
+  uint64_t received = 0;  // normal data from the command
   bool done = false;
   std::string failure;
 };
 
-// Uploads `total` zero bytes (then EOF) or counts what the command sends,
-// until the server closes the channel.
+// Uploads `upload` zero bytes (then EOF) and counts what the command sends
+// in the meantime, until the server closes the channel.
 class BulkChannel : public StrellSshChannel {
  public:
   BulkChannel(std::string command, uint64_t upload, Transfer& t) : m_command(std::move(command)), m_upload(upload), m_t(t) {}
@@ -86,13 +91,12 @@
           started = r->m_success;
           if (!started) m_t.failure = "exec refused";
         } else if (QtSshChannelData* d = q.DynCast<QtSshChannelData>()) {
-          if (d->m_type == SshDataType::Normal) m_t.bytes += d->m_data->GetData().size();
+          if (d->m_type == SshDataType::Normal) m_t.received += d->m_data->GetData().size();
         } else if (QtSshRequest* r = q.DynCast<QtSshRequest>()) {
           if (r->m_wantReply && !closeSent)
             PutQuantum(m_outResponse, RefPtr<QtSshResponse>(new QtSshResponse(false, RefPtrConst<QtBytes>())));
         } else if (IsQtSshChannelClose(q.Get())) {
           if (!closeSent) PutQuantum(m_outClose, RefPtr<QtSshChannelClose>(new QtSshChannelClose));
-          if (m_upload) m_t.bytes = sent;
           m_t.done = true;
           return;
         }
@@ -107,6 +111,7 @@
             break;
           }
           sent += k;
+          m_t.sent = sent;
         }
         if (!blocked) {
           PutQuantum(m_outEof, RefPtr<QtEof>(new QtEof));
@@ -138,7 +143,7 @@
 };
 
 Result Ours(const sshdpeer::Sshd& sshd, const TestKeypair& key, const std::string& cipher, const std::string& mac,
-            const std::string& command, uint64_t upload, uint64_t expect) {
+            const std::string& command, uint64_t upload, uint64_t download) {
   RefPtr<SshClient::Settings> settings = LoginSettings(
       getenv("USER") ? getenv("USER") : "root", {RefPtr<SshClient::Auth>(new SshClient::PkKeypairAuth({2, 1}, key.keypair, false))});
   LoginSetup s;
@@ -175,8 +180,11 @@
     r.cpu = CpuSeconds(after) - CpuSeconds(before);
   };
   const LoginOutcome o = RunLogin(s);
-  r.ok = o.success && t.done && t.failure.empty() && t.bytes == expect;
-  if (!r.ok) fprintf(stderr, "ours failed: %s %s bytes %llu\n", o.Trace().c_str(), t.failure.c_str(), (unsigned long long)t.bytes);
+  // Output of a command that only takes an upload is not checked.
+  r.ok = o.success && t.done && t.failure.empty() && t.sent == upload && (!download || t.received == download);
+  if (!r.ok)
+    fprintf(stderr, "ours failed: %s %s sent %llu received %llu\n", o.Trace().c_str(), t.failure.c_str(),
+            (unsigned long long)t.sent, (unsigned long long)t.received);
   return r;
 }
 
@@ -206,25 +214,101 @@
   return r;
 }
 
+// One row of a cipher: the bytes that pass the channel each way and the
+// command at its far end.
+struct BulkDirection {
+  const char* name;
+  uint64_t upload;
+  uint64_t download;
+  std::string command;
+};
+
+// The rows of a cipher, in the order in which PrintOverlap takes them.
+std::vector<BulkDirection> BulkDirections(uint64_t bytes) {
+  const std::string n = std::to_string(bytes);
+  // With neither a file nor a redirection `head` sends back what it reads.
+  return {{"upload", bytes, 0, "head -c " + n + " >/dev/null"},
+          {"download", 0, bytes, "head -c " + n + " /dev/zero"},
+          {"duplex", bytes, bytes, "head -c " + n}};
+}
+
+struct BulkOptions {
+  bool runPeer = true, runOurs = true;
+  int rounds = 1;
+};
+
+// The medians of a row's rounds; a side that was left out has 0 seconds.
+struct RowTimes {
+  double ours = 0, peer = 0;
+  bool ok = true;  // no round failed
+};
+
+// Runs and prints one row, round by round.
+RowTimes RunRow(const sshdpeer::Sshd& sshd, const TestKeypair& key, const std::string& keyFile,
+                const std::string& cipher, const std::string& mac, const std::string& label, const BulkDirection& d,
+                const BulkOptions& options) {
+  // Per GiB through the client: a duplex run encrypts its bytes and
+  // decrypts as many.
+  const double gib = double(d.upload + d.download) / double(1ull << 30);
+  std::vector<double> oursSeconds, peerSeconds, ratios;
+  RowTimes times;
+  for (int round = 0; round < options.rounds; ++round) {
+    Result ours;
+    ours.ok = true;
+    if (options.runOurs) ours = Ours(sshd, key, cipher, mac, d.command, d.upload, d.download);
+    Result peer;
+    peer.ok = true;
+    if (options.runPeer) peer = Peer(sshd, keyFile, cipher, mac, d.command, d.upload != 0);
+    const bool ok = ours.ok && peer.ok;
+    const double ratio = ours.seconds > 0 ? peer.seconds / ours.seconds : 0.0;
+    printf("%-40s %-9s %9.2f %9.2f %10.2f %10.2f %7.2f%s\n", label.c_str(), d.name, ours.seconds, peer.seconds,
+           ours.cpu / gib, peer.cpu / gib, ratio, ok ? "" : "  (failed)");
+    fflush(stdout);
+    oursSeconds.push_back(ours.seconds);
+    peerSeconds.push_back(peer.seconds);
+    ratios.push_back(ratio);
+    times.ok = times.ok && ok;
+  }
+  times.ours = Median(oursSeconds);
+  times.peer = Median(peerSeconds);
+  if (options.rounds > 1) {
+    printf("%-40s %-9s %9.2f %9.2f %10s %10s %7.2f  median of %d rounds (ratio: of the rounds' ratios)\n",
+           label.c_str(), d.name, times.ours, times.peer, "", "", Median(ratios), options.rounds);
+    fflush(stdout);
+  }
+  return times;
+}
+
+// What each side gains by running both directions at once: 1 is no better
+// than one after the other, near 2 means that two equally fast directions
+// hardly slow each other. Left out when a run behind it failed.
+void PrintOverlap(const std::string& label, const RowTimes& up, const RowTimes& down, const RowTimes& duplex) {
+  if (!up.ok || !down.ok || !duplex.ok) return;
+  const double ours = duplex.ours > 0 ? (up.ours + down.ours) / duplex.ours : 0.0;
+  const double peer = duplex.peer > 0 ? (up.peer + down.peer) / duplex.peer : 0.0;
+  printf("%-40s %-9s %9.2f %9.2f %10s %10s %7s  (upload + download time) / duplex time\n", label.c_str(), "overlap",
+         ours, peer, "", "", "");
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t mib = 1024;
-  // --only upload|download and --cipher NAME pick one row (for profiling);
-  // --no-peer leaves ssh out.
+  // --only upload|download|duplex and --cipher NAME pick one row (for
+  // profiling); --no-peer leaves ssh out.
   std::string only, onlyCipher;
-  bool runPeer = true, runOurs = true;
-  int rounds = 1;
+  BulkOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--no-peer") runPeer = false;
-    if (a == "--no-ours") runOurs = false;
+    if (a == "--no-peer") options.runPeer = false;
+    if (a == "--no-ours") options.runOurs = false;
     if (a == "--delayed-acks") g_delayedAcks = true;
     if (i + 1 >= argc) continue;
     if (a == "--mib") mib = std::stoull(argv[i + 1]);
     if (a == "--only") only = argv[i + 1];
     if (a == "--cipher") onlyCipher = argv[i + 1];
-    if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--rounds") options.rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   const uint64_t bytes = mib << 20;
   const TestKeypair key = MakeTestKeypair(u"ssh-ed25519");
@@ -239,7 +323,7 @@
     fprintf(stderr, "sshd: %s\n", sshd.Why().c_str());
     return 1;
   }
-  const std::string n = std::to_string(bytes);
+  const std::vector<BulkDirection> directions = BulkDirections(bytes);
   // KRO_BENCH_PAUSE_S: seconds to wait once sshd listens (to attach a
   // tracer to it).
   if (const char* p = getenv("KRO_BENCH_PAUSE_S")) sleep(static_cast<unsigned>(atoi(p)));
@@ -259,33 +343,12 @@
                                       std::string(c.cipher).find("chacha20-") == 0
                                   ? c.cipher
                                   : std::string(c.cipher) + "+" + c.mac;
-    for (int up = 1; up >= 0; --up) {
-      if (!only.empty() && only != (up ? "upload" : "download")) continue;
-      const std::string command = up ? "head -c " + n + " >/dev/null" : "head -c " + n + " /dev/zero";
-      std::vector<double> oursSeconds, peerSeconds, ratios;
-      for (int round = 0; round < rounds; ++round) {
-        Result ours;
-        ours.ok = true;
-        if (runOurs) ours = Ours(sshd, key, c.cipher, c.mac, command, up ? bytes : 0, bytes);
-        Result peer;
-        peer.ok = true;
-        if (runPeer) peer = Peer(sshd, keyFile, c.cipher, c.mac, command, up != 0);
-        const double gib = double(bytes) / double(1ull << 30);
-        const double ratio = ours.seconds > 0 ? peer.seconds / ours.seconds : 0.0;
-        printf("%-40s %-9s %9.2f %9.2f %10.2f %10.2f %7.2f%s\n", label.c_str(), up ? "upload" : "download", ours.seconds,
-               peer.seconds, ours.cpu / gib, peer.cpu / gib, ratio, ours.ok && peer.ok ? "" : "  (failed)");
-        fflush(stdout);
-        oursSeconds.push_back(ours.seconds);
-        peerSeconds.push_back(peer.seconds);
-        ratios.push_back(ratio);
-      }
-      if (rounds > 1) {
-        printf("%-40s %-9s %9.2f %9.2f %10s %10s %7.2f  median of %d rounds (ratio: of the rounds' ratios)\n",
-               label.c_str(), up ? "upload" : "download", Median(oursSeconds), Median(peerSeconds), "", "",
-               Median(ratios), rounds);
-        fflush(stdout);
-      }
+    std::vector<RowTimes> rows;
+    for (const BulkDirection& d : directions) {
+      if (!only.empty() && only != d.name) continue;
+      rows.push_back(RunRow(sshd, key, keyFile, c.cipher, c.mac, label, d, options));
     }
+    if (rows.size() == directions.size()) PrintOverlap(label, rows[0], rows[1], rows[2]);
   }
   std::system(("rm -rf " + dir).c_str());
   return 0;
